A Matroska file is recognised from its content as WebM, so it gets the `webm` extension and the `video/webm` MIME type. Importers that try the content first record that wrong type even when the file is named `.mkv`. FLAC content is not recognised at all, so a FLAC file without a helpful name is rejected as unknown.

Content recognition should answer Matroska as `mkv` with `video/x-matroska`, and FLAC as `flac` with `audio/flac`. WebM files must keep their present answer, and so must input that is too short or too damaged to show which of the two it is.

The content check for WebM in `sniff_media_kind` compares the first four bytes with `1A 45 DF A3` and answers `video`, `webm`, `video/webm`. Those four bytes do not identify WebM. They open any EBML document, and Matroska is the other common media format built on EBML. An ordinary `.mkv` file therefore matches this rule and leaves with the wrong extension and the wrong MIME type.

The name lookup does not rescue such a file. The media and YouTube importers call `sniff_media_extension` only when `sniff_media_kind` returns nothing, and the package importer follows the same order. For a real Matroska file the content rule always returns something, so the `mkv` entry that the lookup offers is not consulted. The stored extension and the MIME type sent when the file is served are then both those of WebM.

FLAC has the opposite problem. The last content rule tests for `OggS`, and after it the function returns `std::nullopt`, so a buffer that starts with `fLaC` matches nothing. The importers that fall back to the name still recognise `song.flac`, but the same file without an extension stays unknown. The presentation importer calls the content check on embedded bytes, so a FLAC stream probably goes unrecognised there as well.

What separates Matroska from WebM is the DocType element inside the EBML header, which holds the text `matroska` or `webm`. The cheapest test would be to search the buffer for the word `matroska`. I don't want that, because the word can also occur in a title or a muxer name later in the prefix, and a WebM file would then change its answer. Reading the DocType properly takes two small helpers, and it looks only at the field that decides the question.

`ebml_number` reads one EBML variable-length number. The leading zero bits of the first byte give the width, so `std::countl_zero` plus one is the number of bytes. An element ID keeps its marker bit, while a size has that bit masked off, hence the `is_size` parameter. A first byte of zero would mean a width above eight, which I treat as unreadable. `std::countl_zero` needs `<bit>` and therefore C++20, which the header already requires through its defaulted `operator==` on a friend.

`ebml_doc_type` starts after the four magic bytes, reads the header size and limits the walk to that many bytes, or to the end of the buffer if that comes first. It then steps from element to element until it meets ID `0x4282`. Each declared size is compared with the bytes that remain before it is used, so a truncated or corrupt header ends the walk with an empty result instead of an exception from `substr`. Each step consumes at least two bytes, so the loop terminates. EBML allows a string to be padded with zero bytes, so the text is cut at the first one.

Take a Matroska header `1A 45 DF A3 93`, then `42 86 81 01`, then `42 82 88` followed by `matroska`, then `42 87 81 04`. Today the first four bytes settle it and the answer is `webm` with `video/webm`. With the helpers, `93` gives a header size of 19, the element `4286` is skipped with its one byte of content, and `4282` has size 8 and yields `matroska`. The answer becomes `mkv` with `video/x-matroska`. For FLAC, a buffer beginning `fLaC` gives `std::nullopt` today and `flac` with `audio/flac` afterwards.

I keep WebM as the default for EBML content. Only an exact `matroska` changes the result, so a buffer holding just the four magic bytes, a header cut off before its DocType, or an unfamiliar DocType gets the same answer as now. Returning nothing for unreadable headers would be stricter, but it would turn input that is accepted today into unknown input. The FLAC rule goes last, after `OggS`. It can only match content that no earlier rule has claimed, so no existing match changes.

Both new answers use the same kind, extension and MIME type as the name lookup gives for `mkv` and `flac`, so nothing downstream meets a value that the module could not already produce. The two functions now state these values separately, so I add a remark beside the table that they have to agree. The opening comment names `flac` as a format that the byte checks do not know, which stops being true, so `bmp` takes its place. The header's comment on content rules names neither Matroska nor FLAC, and it should be brought up to date separately.

Tests should pin the Matroska header above, the same header with `webm` as its DocType, and the bare four-byte magic, which must still give WebM. A header size written in eight bytes, such as `01 00 00 00 00 00 00 13`, deserves a case because it exercises the widest number. Two more are useful: a DocType whose declared size runs past the buffer, and a WebM header followed by the word `matroska` outside the header, both of which must stay WebM. For FLAC, a buffer starting with `fLaC` is enough. Items that are already stored are not touched by this code, so they probably keep their recorded type until they are imported again.

@@ -3,11 +3,13 @@
  * the extension of the file name. Both give back a kind, an extension to store under and a MIME
  * type as owned strings, or nullopt when nothing matches. The content checks run in order and the
  * first match wins. The name lookup reads a fixed table, which also covers formats the byte checks
- * do not know, such as svg and flac.
+ * do not know, such as svg and bmp.
  */
 #include "velto/app/media/media_sniff.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace velto::app {
 namespace {
@@ -17,6 +19,53 @@
 bool at(std::string_view bytes, std::size_t offset, std::string_view expected) {
   return bytes.size() >= offset + expected.size() &&
          bytes.substr(offset, expected.size()) == expected;
+}
+
+// A variable-length number of the EBML format and how many bytes it takes up.
+struct EbmlNumber {
+  std::uint64_t value;
+  std::size_t width;
+};
+
+// The leading zero bits of the first byte tell how many bytes follow it. The marker bit after them
+// belongs to the value of an element ID but not to that of a size.
+std::optional<EbmlNumber> ebml_number(std::string_view bytes, std::size_t offset, bool is_size) {
+  if (offset >= bytes.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  if (first == 0) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (bytes.size() - offset < width) return std::nullopt;
+  std::uint64_t value = is_size ? first & (0xFFu >> width) : first;
+  for (std::size_t i = 1; i < width; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return EbmlNumber{value, width};
+}
+
+// The DocType named in the EBML header that `bytes` starts with, such as "webm" or "matroska".
+// Empty when the header is cut short or damaged before it, or has none.
+std::string_view ebml_doc_type(std::string_view bytes) {
+  constexpr std::size_t kMagicBytes = 4;
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  const auto header_size = ebml_number(bytes, kMagicBytes, true);
+  if (!header_size) return {};
+  std::string_view rest = bytes.substr(kMagicBytes + header_size->width);
+  if (header_size->value < rest.size()) rest = rest.substr(0, header_size->value);
+  while (!rest.empty()) {
+    const auto id = ebml_number(rest, 0, false);
+    if (!id) return {};
+    const auto size = ebml_number(rest, id->width, true);
+    if (!size) return {};
+    rest.remove_prefix(id->width + size->width);
+    if (size->value > rest.size()) return {};
+    if (id->value == kDocTypeId) {
+      // EBML strings may be padded with zero bytes.
+      const std::string_view text = rest.substr(0, size->value);
+      return text.substr(0, text.find('\0'));
+    }
+    rest.remove_prefix(size->value);
+  }
+  return {};
 }
 
 MediaSniff make(std::string_view kind, std::string_view extension, std::string_view mime) {
@@ -42,7 +91,12 @@
     if (at(b, 8, "M4A ")) return make("audio", "m4a", "audio/mp4");
     return make("video", "mp4", "video/mp4");
   }
-  if (at(b, 0, "\x1A\x45\xDF\xA3"sv)) return make("video", "webm", "video/webm");
+  // Matroska and WebM share the EBML magic, so the DocType decides. Without a readable one the
+  // answer is WebM.
+  if (at(b, 0, "\x1A\x45\xDF\xA3"sv)) {
+    if (ebml_doc_type(b) == "matroska") return make("video", "mkv", "video/x-matroska");
+    return make("video", "webm", "video/webm");
+  }
   if (at(b, 0, "ID3")) return make("audio", "mp3", "audio/mpeg");
   // The casts matter where char is signed: 0xFF would read as -1 and never match. The second byte
   // needs its top three bits set, so FF FB passes and FF D8 does not. Reading b[1] relies on the
@@ -54,6 +108,7 @@
     return make("audio", "wav", "audio/wav");
   }
   if (at(b, 0, "OggS")) return make("audio", "ogg", "audio/ogg");
+  if (at(b, 0, "fLaC")) return make("audio", "flac", "audio/flac");
   return std::nullopt;
 }
 
@@ -62,7 +117,8 @@
     std::string_view extension, kind, stored, mime;
   };
   // The first column must be lower case, as the lookup compares it with a lowered name. The stored
-  // extension may differ from it: "aac" is stored as "m4a".
+  // extension may differ from it: "aac" is stored as "m4a". The rows for mkv and flac must agree
+  // with the content rules above, so that such a file gets the same answer either way.
   static constexpr std::array<Row, 10> kTable{{
       {"mp3", "audio", "mp3", "audio/mpeg"},
       {"wav", "audio", "wav", "audio/wav"},
